The download tests replace the block download with stand-ins that keep too little of what was sent. The test of the project ids around a download only counts blocks, so one sent for the wrong segment, with the wrong bytes or with another segment's page layout would pass. The failed-segment test doesn't check its attempts at all.

Please have both tests check which segment each block belongs to, what it carries and which ids went out before it. Also cover a failure on the second device, and a Fast download that follows a read old-data file.

The weak spot is the stand-in for the block download in the test of the project ids around a download. It collects `d->Name` for each call, but the only thing compared afterwards is `blocks.size()`, which is 2 in the first run and 1 in the second. The names are gathered and never looked at. The other three arguments of the call, which are the pages per cluster, the page size and the init kind, are dropped in the lambda's parameter list.

That makes the check much weaker than its comment suggests. The comment says that the two blocks are device 0's application and device 1's firmware, yet two blocks for the firmware and none for the application would satisfy it just as well. An application block carrying the firmware's page layout would pass too, and so would a block with no bytes marked for sending.

The failed-segment test has the same gap in another form. Its lambda returns false and keeps nothing. The test's comment describes a chain in which Fast turns into Normal and Normal falls back to Alles, and the trace is searched for both changes of mode. The trace only shows that the mode was switched. It does not show that an attempt was made in each mode, or what each attempt carried.

The order between ids and blocks is also only half covered. `ProjectIds()` is compared after `Download` has returned, so it proves that 0xFFFFFFFF goes out before the new id. It does not prove that the segment's block lies between the two. If a device got its new id before its block, a broken transfer would leave it with a valid id over incomplete memory, and that is the situation the invalid id is there to prevent.

I want one recorder in the fixture instead of richer lambdas in each test. `RecordBlocks` installs itself as the `BlockDownloader` and stores one `SentBlock` per call in `sent`. Each entry holds the window's start address, the page layout, the init kind, a map of the present bytes, and the ids sent by command up to that moment. An optional callback decides whether the block succeeds. Without a callback the block counts as written, which is what the first test's lambda does today.

I identify a segment by its start address rather than by `d->Name`. The image handed to the downloader is probably a copy of the segment's new image, and I would have to check whether the copy keeps the name. The address is what the downloader works with, and it tells the two memory segments apart: 0x100 for the application and 0x8000 for the firmware. `Windows()` returns these addresses in sending order, so a single comparison covers both the number of blocks and their sequence.

Keeping the bytes as a map from address to value is deliberate. A count alone cannot distinguish the right four bytes from four wrong ones, whereas comparing maps prints the differing address when it fails. The loop runs from `AddrStart()` to `AddrEnd()` inclusive, because the image's end address belongs to the window. It copies a value only where `GetPatch` is nonzero, which is how the image class marks a present byte.

Take the normal download in the first test as an example. Today the result is two names and the check sees only the number 2. With the recorder, `Windows()` gives 0x100 and 0x8000. The application block holds 0x12 at 0x100, 0x34 at 0x101, 0x00 at 0x1F0 and 0x05 at 0x1F2, because the byte at 0x1F1 equals the fill byte 0xFF and Normal leaves it out. The firmware block holds 0xAA and 0xBB with two pages of 0x80 per cluster. If the firmware were sent twice, the count would still be 2, but the window list would read 0x8000, 0x8000 and the test would fail.

The ids in that test need some care, because device 1 gets its id written into flash at 0x80F0 and not by command. The list of command ids at the firmware block is therefore 0xFFFFFFFF and 0x12345678, both of them from device 0. To pin the order for device 1 as well, the callback reads 0x80F0 while the firmware block is being sent and expects 0xFF. Afterwards the first run finds 0x78 there and the second run finds 0x12, so an id written too early would be noticed with either byte order. In the second run device 0 is left out, so the list of command ids at the firmware block has to be empty.

For the failed segment, the recorder has to show exactly two attempts, both with the window at 0x100. The first carries four bytes and the second carries 256, which is the whole window from 0x100 to 0x1FF. Both are initialising attempts, and only the invalid id has gone out by the second one. This turns the comment about the chain of modes into something the test enforces, and it also proves that the firmware is not tried after device 0 has failed.

A failure on the second device deserves its own test, because the failing case here stops at device 0. I start it with `dlmAlles`, since that mode has nothing to fall back to and the firmware is tried only once. The ids must then be 0xFFFFFFFF, 0x12345678 and 0xFFFFFFFF: the first device is finished and the second one keeps the invalid id. I deliberately assert nothing about the size of the firmware block in this mode, because the test is about the ids.

The other new test joins two halves, the old-data file and the Fast mode. The first run writes its file under 0x0000ABCD. The second run reads that file, changes one byte of the application to 0x35 and one byte of the firmware to 0xBC, and downloads in Fast mode. Each device should receive a copying block with only its changed byte, at 0x101 and at 0x8001. I change a byte on both devices on purpose, because a segment without any difference raises the separate question of whether an empty block is sent at all, and this test should not depend on that.

In the second run I give the target a new project id for which the sandbox holds no old-data file, so the id should go out unchanged. The property segment is excluded in both new tests, as the failed-segment test already does, because it is not a memory block and would only blur the list of windows. The first run's device and target system are released before the second run builds its own, since the device holds a pointer to that system.

No existing assertion gets weaker. The two size checks become comparisons of the full window list, which include the count, and the checks on ids, memory, error text and trace stay in place. The recorder needs no further header, because `map` and `functional` are already included. I use `ASSERT_EQ` on the window list wherever entries of `sent` are indexed afterwards, so a missing block ends the test with a readable failure instead of an access past the end of the vector.

@@ -111,6 +111,37 @@
                               c.data[5]);
         return ids;
     }
+    // Present bytes of an image by address.
+    using Bytes = std::map<uint32_t, uint8_t>;
+    // One call of the block download: the start of the segment's window, the page layout, the
+    // bytes marked for sending, and the project ids that had gone out by command before it.
+    struct SentBlock {
+        uint32_t start;
+        uint32_t pagesPerCluster, pageSize;
+        TEnumDownloadInit init;
+        Bytes bytes;
+        std::vector<uint32_t> ids;
+    };
+    // Takes the place of the block download and keeps every call in sent. The answer decides
+    // whether a block succeeds; without one each block is reported as written.
+    void RecordBlocks(TZielsystem& z, std::function<bool(const SentBlock&)> answer = {}) {
+        sent.clear();
+        z.BlockDownloader = [this, answer](THexFileData* d, uint32_t ppc, uint32_t ps, TEnumDownloadInit init) {
+            SentBlock b{d->AddrStart(), ppc, ps, init, {}, ProjectIds()};
+            for (uint32_t a = d->AddrStart(); a <= d->AddrEnd(); ++a)
+                if (d->GetPatch(a)) b.bytes[a] = d->GetData(a);
+            sent.push_back(b);
+            return !answer || answer(b);
+        };
+    }
+    // The window starts of the recorded blocks in sending order: 0x100 is device 0's application,
+    // 0x8000 is device 1's firmware.
+    std::vector<uint32_t> Windows() const {
+        std::vector<uint32_t> starts;
+        for (const auto& b : sent) starts.push_back(b.start);
+        return starts;
+    }
+    std::vector<SentBlock> sent;
     std::unique_ptr<TEtsDevice> target;
 };
 
@@ -381,13 +412,14 @@
     z.dwProjektId = 0x12345678;
     target->Einlesen();
     target->DatenErfassen();
-    std::vector<std::string> blocks;
-    // Takes the place of the block download: each segment's image name is recorded and the block
-    // is reported as written.
-    z.BlockDownloader = [&](THexFileData* d, uint32_t, uint32_t, TEnumDownloadInit) {
-        blocks.push_back(d->Name);
+    // Every block is reported as written. While the firmware goes out, the place of device 1's id
+    // in flash must not hold the new id yet.
+    RecordBlocks(z, [&](const SentBlock& b) {
+        if (b.start == 0x8000) {
+            EXPECT_EQ(client->Peek(0x80F0), 0xFF) << "the new id follows the firmware";
+        }
         return true;
-    };
+    });
     // Leave the property and its unload out of this run; device 1 writes its id into flash.
     target->DoNotHandleSegment(0, smtProperty, 0);
     // Device 1 gets its id written into flash at 0x80F0..0x80F3 rather than by mailbox command.
@@ -398,14 +430,23 @@
     EXPECT_EQ(ProjectIds(), (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678})) << "device 0 by command";
     EXPECT_EQ(client->Peek(0x80F0), 0x78);
     EXPECT_EQ(client->Peek(0x80F3), 0x12);
-    // Two blocks: device 0's application and device 1's firmware; the property is skipped.
-    EXPECT_EQ(blocks.size(), 2u);
+    // Two blocks: device 0's application and device 1's firmware; the property is skipped. Each
+    // carries its own segment's bytes and page layout. 0x1F1 holds the fill byte and is left out.
+    ASSERT_EQ(Windows(), (std::vector<uint32_t>{0x100, 0x8000}));
+    EXPECT_EQ(sent[0].bytes, (Bytes{{0x100, 0x12}, {0x101, 0x34}, {0x1F0, 0x00}, {0x1F2, 0x05}}));
+    EXPECT_EQ(sent[0].pagesPerCluster, 1u);
+    EXPECT_EQ(sent[0].pageSize, 0x100u);
+    EXPECT_EQ(sent[0].ids, (std::vector<uint32_t>{0xFFFFFFFF})) << "the new id follows the application";
+    EXPECT_EQ(sent[1].bytes, (Bytes{{0x8000, 0xAA}, {0x8001, 0xBB}}));
+    EXPECT_EQ(sent[1].pagesPerCluster, 2u);
+    EXPECT_EQ(sent[1].pageSize, 0x80u);
+    EXPECT_EQ(sent[1].ids, (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678})) << "device 0 is finished first";
 
     // The recorded writes and the fake's memory are cleared so that the second run's bytes stand
     // alone.
     client->user.clear();
     client->mem.clear();
-    blocks.clear();
+    sent.clear();
     // This profile entry keeps device 0 out of the download: it gets no id commands and sends no
     // blocks, and only a trace line records the skip.
     client->ProfileWrite("Debug No Download for", "Device0", "1");
@@ -414,7 +455,9 @@
     EXPECT_TRUE(ProjectIds().empty()) << "device 0 is left alone";
     EXPECT_EQ(client->Peek(0x80F0), 0x12) << "most significant byte first";
     EXPECT_EQ(client->Peek(0x80F3), 0x78);
-    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(Windows(), (std::vector<uint32_t>{0x8000})) << "the firmware alone";
+    EXPECT_EQ(sent[0].bytes, (Bytes{{0x8000, 0xAA}, {0x8001, 0xBB}}));
+    EXPECT_TRUE(sent[0].ids.empty());
     EXPECT_NE(Trace().find("DEBUG NODOWNLOAD: Device0"), std::string::npos);
 }
 
@@ -534,17 +577,44 @@
     target->Einlesen();
     target->DatenErfassen();
     // Every block fails.
-    z.BlockDownloader = [&](THexFileData*, uint32_t, uint32_t, TEnumDownloadInit) { return false; };
+    RecordBlocks(z, [](const SentBlock&) { return false; });
     target->DoNotHandleSegment(0, smtProperty, 0);
     // dlmFast with an empty old image turns into Normal. Normal falls back to Alles, and Alles
     // failing ends the download. The trace records both changes of mode.
     EXPECT_EQ(TextOf([&] { target->Download(dlmFast); }),
               "Download konnte nicht korrekt beendet werden!|DownloadBlock() = false");
+    // Both attempts are for device 0's application: Normal sends the bytes that differ from the
+    // fill byte, Alles sends the whole window.
+    ASSERT_EQ(Windows(), (std::vector<uint32_t>{0x100, 0x100}));
+    EXPECT_EQ(sent[0].init, edmInit);
+    EXPECT_EQ(sent[0].bytes.size(), 4u);
+    EXPECT_EQ(sent[1].init, edmInit);
+    EXPECT_EQ(sent[1].bytes.size(), 256u);
+    EXPECT_EQ(sent[1].ids, (std::vector<uint32_t>{0xFFFFFFFF})) << "the fallback sends no id of its own";
     // Only device 0's invalid id was sent: device 1 was never started, and no new id followed.
     EXPECT_EQ(ProjectIds(), (std::vector<uint32_t>{0xFFFFFFFF}));
     const std::string t = Trace();
     EXPECT_NE(t.find("OldData->PatchAnzahl() == 0: wechsel DownloadMode: NORMAL"), std::string::npos);
     EXPECT_NE(t.find("dlmNormal => dlmAlles"), std::string::npos);
+}
+
+// The devices are finished one after the other: when the second one fails, the first already has
+// the new id and the second keeps the invalid one.
+TEST_F(Target, AFailureOnTheSecondDeviceLeavesTheFirstOneFinished) {
+    TZielsystem& z = MakeTarget();
+    z.dwProjektId = 0x12345678;
+    target->Einlesen();
+    target->DatenErfassen();
+    target->DoNotHandleSegment(0, smtProperty, 0);
+    // Only the firmware's block fails. Alles has no mode to fall back to, so it is tried once.
+    RecordBlocks(z, [](const SentBlock& b) { return b.start != 0x8000; });
+    EXPECT_EQ(TextOf([&] { target->Download(dlmAlles); }),
+              "Download konnte nicht korrekt beendet werden!|DownloadBlock() = false");
+    ASSERT_EQ(Windows(), (std::vector<uint32_t>{0x100, 0x8000}));
+    EXPECT_EQ(sent[0].ids, (std::vector<uint32_t>{0xFFFFFFFF}));
+    EXPECT_EQ(sent[1].ids, (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678, 0xFFFFFFFF}));
+    // Nothing follows the failed block.
+    EXPECT_EQ(ProjectIds(), (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678, 0xFFFFFFFF}));
 }
 
 // The mode a user segment is sent in, by old image, declared id and start mode.
@@ -722,6 +792,36 @@
     EXPECT_EQ(OldDataFile(0x0000ABCD), "previous");
 }
 
+// The old-data file one run writes decides what the next run sends in Fast mode: each device gets
+// the bytes that changed since then and no others.
+TEST_F(Target, FastAfterAReadOldDataFileSendsTheChangesOfEachDevice) {
+    MakeTarget().dwProjektId = 0x0000ABCD;
+    target->Einlesen();
+    target->DatenErfassen();
+    target->DatenWriteToFile();
+    target.reset();
+    zs.reset();
+
+    // The next run finds the device with that id and has one new byte for each of the two CPUs.
+    TZielsystem& z = MakeTarget();
+    z.dwProjektIdIst = 0x0000ABCD;
+    z.dwProjektId = 0x12345678;
+    target->Einlesen();
+    target->DatenErfassen();
+    ASSERT_TRUE(target->DatenReadFromFile());
+    target->DoNotHandleSegment(0, smtProperty, 0);
+    App().NewData->Insert(0x101, uint8_t(0x35));
+    Fw().NewData->Insert(0x8001, uint8_t(0xBC));
+    RecordBlocks(z);
+    target->Download(dlmFast);
+    ASSERT_EQ(Windows(), (std::vector<uint32_t>{0x100, 0x8000}));
+    EXPECT_EQ(sent[0].init, edmCopy);
+    EXPECT_EQ(sent[0].bytes, (Bytes{{0x101, 0x35}}));
+    EXPECT_EQ(sent[1].init, edmCopy);
+    EXPECT_EQ(sent[1].bytes, (Bytes{{0x8001, 0xBC}}));
+    EXPECT_EQ(ProjectIds(), (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678, 0xFFFFFFFF, 0x12345678}));
+}
+
 TEST_F(Target, WholeTargetOverTheEibDownloader) {
     TZielsystem& z = MakeTarget();
     z.dwProjektId = 0x12345678;
